The line editor already takes several of the control keys that shells use, but their usual companions do nothing. Ctrl-P and Ctrl-N should do what Up and Down do, and Alt-< and Alt-> should reach the oldest remembered line and the line being typed. Alt-. should insert the last word of the newest remembered line, and Alt-Backspace should erase a word like the word-erase key. Where the terminal's width is known, Alt-D should erase the word ahead, Ctrl-T and Alt-T should exchange characters or words, and Alt-U, Alt-L and Alt-C should change a word's case (ASCII letters). People who know these keys from shells expect them here.

The editor has constants for ctrlF, ctrlH and ctrlK, and it acts on key::del and ctrlK inside the line. A user who finds Ctrl-K working will try Ctrl-T or Alt-D next, and today those keys reach the `default` label of the switch, where nothing happens. Nothing is broken by that, but the set of keys feels arbitrary. The operations the missing keys need are mostly in the class already, so the gap is largely one of dispatch.

History is the simplest example. key::up calls recall(browsing - 1) when browsing is above 0, and key::down calls recall(browsing + 1) when browsing is below historyCount. Ctrl-P and Ctrl-N can share those two conditions directly. Alt-< and Alt-> are the same calls with fixed targets: recall(0) for the oldest entry and recall(historyCount) for the line being typed. Keeping the same guards means that a press at either end of the history does nothing, just as Up and Down behave there.

Alt-Backspace belongs with editing.wordErase, which calls eraseWord. Terminals differ in the byte they send for Backspace, and the existing code already treats both ctrlH and key::backspace as an erase. I therefore accept key::alt of either one. Sharing the branch also gives the two keys the same idea of a word, so nobody has to learn a second rule for where a word begins.

Alt-D is one call, remove(at, wordAfter(at)). wordAfter already serves a cursor movement just above the key::del case, so the key erases exactly what that movement would cross. With the cursor at the end of the line the range is empty, and remove has to leave the line alone in that case; its contract is a half-open range of bytes, so an empty one is harmless.

The main constraint on the design is that the private member functions are declared in the header, and I want this to stay inside the implementation file. I could declare new members such as a transpose function, but the byte work does not need access to the object. It fits well in plain functions in the anonymous namespace that take the bytes and a half-open range. The cursor and screen work stays in take, where the members are reachable.

For the exchange I considered copying one piece to a temporary buffer, but the pieces can have different lengths and can have blanks between them. Two calls to std::rotate handle all of that in place. The first brings the second piece to the front, and its return value marks where the first piece now starts. The second rotation moves the text that was between the pieces ahead of the first piece. When the pieces touch, as two neighbouring characters do, the second rotation has nothing to move.

Take the line "teh" with the cursor at position 3. Today Ctrl-T leaves both the text and the cursor alone. With the new case, the cursor is at the end, so the second piece is the last character, bytes 2 to 3, and the first piece is bytes 1 to 2. After the exchange the line is "the" and the cursor stays at 3. With the cursor in the middle of a line, the character under it changes places with the one before it, and the cursor ends after both.

Alt-T needs more care with blanks. For "foo bar  " with the cursor at the very end, wordAfter(at) gives the end of the line and wordBefore of that gives 4, the start of "bar". I then ask wordAfter(4) for the real end of the word, 7, so the trailing blanks stay where they are. The result is "bar foo  " with the cursor at 7. For "  foo" there is no earlier word: the search backwards reaches position 0, and the word found from there ends at 5, beyond the second word's start at 2. The condition first.to <= second.from rejects that, and first.from < first.to rejects an empty line or a cursor at the first character.

Moving bytes can change what counts as a character, because the line may hold bytes that form no character and two such bytes may become neighbours that do. An exchange therefore has to go through measure(first.from) and then showFrom with changedFrom(first.from), with the old end taken before any bytes move. changedFrom steps back when the position now lies inside a character or holds a mark, which is exactly what is needed here. Its comment speaks only of bytes that went in or out, so it has to mention bytes that change places as well.

For the case keys I limit the change to ASCII letters. The standard library's case functions depend on the locale and work on single bytes, which is wrong for UTF-8, and a full Unicode mapping can change a character's length. With ASCII only, each letter keeps its one byte and its one column, so there is no need to measure the line again. It is enough to show it from the old cursor position. In "make foo bar" with the cursor at 5, Alt-U does nothing today; it should give "make FOO bar" with the cursor at 8.

Alt-C has a subtlety: which character counts as the first. In "(note" the parenthesis should be skipped so that the N becomes a capital, but "1st" should not become "1St", and a word that begins with an accented letter should not get a capital in its second position. I let a digit or any byte from 0x80 on take the place of the first letter, while other punctuation does not. The cost is that a word opened by a typographic quotation mark gets no capital, which I accept for the sake of a simple rule.

Alt-. takes the newest history entry through entryStart(historyCount - 1) and its length, and inserts its last word at the cursor. Blanks after that word are ignored, so "cp a b " yields "b". An entry made of blanks has no word at all, and in that case I skip insert instead of passing it an empty view, since insert is meant for bytes that really go in. With an empty history the branch is not taken. A word that does not fit in the line is presumably refused whole by insert, as typed characters beyond the room are.

The terminal's own editing characters should keep priority. The checks for editing.kill, editing.wordErase and editing.reprint come before the history keys, so a terminal that assigns Ctrl-P to one of them still gets that action. The keys that exchange, change case or erase ahead sit in the switch with key::del and ctrlK. As the class documents, an unknown width means editing at the end of the line only, so they should have no effect there. The history keys, Alt-. and Alt-Backspace do not depend on the width.

Tests should pin down the text, the cursor and the screen after each key. The most useful cases are Ctrl-T at the start, in the middle and at the end of a line, Alt-T with trailing blanks and with a single word, and an exchange of a wide character with a narrow one at the edge of a row. Alt-C deserves "1st" and a word with a leading accented letter. Alt-. deserves an empty history and an entry of blanks. I would also check that Alt-> brings back a half-typed line after Alt-<, and that Alt-Backspace matches the word-erase key with and without a known width. It remains to check that the key decoders deliver Alt with punctuation and with Backspace as key::alt codes, which the key codes' description suggests they do.

@@ -18,6 +18,9 @@
 constexpr int ctrlH = 0x08;
 constexpr int lineFeed = 0x0A;
 constexpr int ctrlK = 0x0B;
+constexpr int ctrlN = 0x0E;
+constexpr int ctrlP = 0x10;
+constexpr int ctrlT = 0x14;
 constexpr std::string_view eraseNarrow = "\b \b";
 constexpr std::string_view eraseWide = "\b\b  \b\b";
 constexpr std::string_view dottedCircle = "\u25CC";
@@ -65,6 +68,53 @@
   return overlong || outside || !key::isPrintable(static_cast<int>(point)) ? 0 : length;
 }
 
+// Bytes [from, to) of a line.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+enum class LetterCase : std::uint8_t { upper, lower, capital };
+
+// Gives the ASCII letters of a stretch the case wanted; the rest stays as it is, so no character
+// changes its length or its columns. With capital the first letter alone is made a capital; a
+// digit or a character beyond ASCII that comes before it takes its place, and then none is.
+void setCase(char* bytes, Stretch where, LetterCase wanted) {
+  bool atFirst = wanted == LetterCase::capital;
+  for (std::size_t i = where.from; i < where.to; ++i) {
+    char& byte = bytes[i];
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const bool isOther = (byte >= '0' && byte <= '9') || static_cast<unsigned char>(byte) >= 0x80;
+    const bool toUpper = wanted == LetterCase::upper || atFirst;
+    if (isLower && toUpper) {
+      byte = static_cast<char>(byte - 'a' + 'A');
+    } else if (isUpper && !toUpper) {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    atFirst = atFirst && !isUpper && !isLower && !isOther;
+  }
+}
+
+// Puts two stretches in each other's place; what is between them stays between them.
+void exchange(char* bytes, Stretch first, Stretch second) {
+  char* const end = bytes + second.to;
+  // Where the first stretch starts now, with what was between the two still after it.
+  char* const moved = std::rotate(bytes + first.from, bytes + second.from, end);
+  std::rotate(moved, moved + (first.to - first.from), end);
+}
+
+// The last word of a line, without the blanks after it; empty when the line has none.
+std::string_view lastWord(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view trimmed = line.substr(0, last + 1);
+  const std::size_t blank = trimmed.find_last_of(' ');
+  return blank == std::string_view::npos ? trimmed : trimmed.substr(blank + 1);
+}
+
 }  // namespace
 
 void LineEditor::useUtf8(bool on) {
@@ -140,15 +190,29 @@
     eraseBefore();
   } else if (is(key, editing.kill)) {
     eraseToStart();
-  } else if (is(key, editing.wordErase)) {
+  } else if (is(key, editing.wordErase) || key == key::alt(key::backspace) || key == key::alt(ctrlH)) {
     eraseWord();
   } else if (is(key, editing.reprint)) {
     reprint();
-  } else if (key == key::up) {
+  } else if (key == key::alt('<')) {
+    if (browsing > 0) {
+      recall(0);
+    }
+  } else if (key == key::alt('>')) {
+    if (browsing < historyCount) {
+      recall(historyCount);
+    }
+  } else if (key == key::alt('.') && historyCount > 0) {
+    const std::size_t newest = historyCount - 1;
+    const std::string_view word = lastWord({history.data() + entryStart(newest), historyLengths.at(newest)});
+    if (!word.empty()) {
+      insert(word);
+    }
+  } else if (key == key::up || key == ctrlP) {
     if (browsing > 0) {
       recall(browsing - 1);
     }
-  } else if (key == key::down) {
+  } else if (key == key::down || key == ctrlN) {
     if (browsing < historyCount) {
       recall(browsing + 1);
     }
@@ -189,9 +253,42 @@
       case key::del:
         eraseAt();
         break;
+      case key::alt('d'):
+        remove(at, wordAfter(at));
+        break;
       case ctrlK:
         eraseToEnd();
         break;
+      case key::alt('u'):
+      case key::alt('l'):
+      case key::alt('c'):
+        if (at < length) {
+          const Stretch word{at, wordAfter(at)};
+          const LetterCase others = key == key::alt('l') ? LetterCase::lower : LetterCase::capital;
+          setCase(text.data(), word, key == key::alt('u') ? LetterCase::upper : others);
+          at = word.to;
+          showFrom(word.from, placeOf(length));
+        }
+        break;
+      case ctrlT:
+      case key::alt('t'): {
+        // What is at the cursor, or the last of the line, changes places with the one before it.
+        const bool words = key == key::alt('t');
+        const std::size_t character = at < length ? at : characterBefore(length);
+        const std::size_t from = words ? wordBefore(wordAfter(at)) : character;
+        const Stretch second{from, words ? wordAfter(from) : characterAfter(from)};
+        const std::size_t before = words ? wordBefore(from) : characterBefore(from);
+        const Stretch first{before, words ? wordAfter(before) : from};
+        // With none before it, first is empty, or blanks that lead on into second itself.
+        if (first.from < first.to && first.to <= second.from) {
+          const Place oldEnd = placeOf(length);
+          exchange(text.data(), first, second);
+          at = second.to;
+          measure(first.from);
+          showFrom(changedFrom(first.from), oldEnd);
+        }
+        break;
+      }
       default:
         break;
     }
@@ -504,11 +601,11 @@
   showFrom(changedFrom(from), oldEnd);
 }
 
-// Where the screen must change after bytes went in or out at position: from the start of the
-// character it is in, where kept bytes on either side now make a character, and from the one
-// before when a mark now stands there and joins that one. Otherwise what stands before is as it
-// was, so that typing at the end shows just the character typed, as the terminal's own line mode
-// does.
+// Where the screen must change after bytes went in or out at position, or changed places from
+// there on: from the start of the character it is in, where kept bytes on either side now make a
+// character, and from the one before when a mark now stands there and joins that one. Otherwise
+// what stands before is as it was, so that typing at the end shows just the character typed, as
+// the terminal's own line mode does.
 std::size_t LineEditor::changedFrom(std::size_t position) const {
   std::size_t start = std::min(position, length);
   while (start > 0 && start < length && widths.at(start) == continuesCharacter) {
